The enumeration that the spelling test checks the flat table against is harder to follow than it should be. Enumerate works out how a single node can be typed and also combines those forms with the spellings above it, and it treats the top of the tree as a special case. At the end, the statement that the regular map holds each short spelling once per command is spread over two separate checks. Please separate these concerns and state the map's expected content as one comparison. The same spellings must be expected, and no table error caught today may pass.

Enumerate currently does two jobs in one loop body. For each node it strips the brackets from the keyword, collects the leading capitals, builds the upper-case long form and fills forms. It then combines forms with the spellings in above, stores the result under the command number and recurses. The first job depends on nothing but the node, while the second is the actual walk over the tree. Because this enumeration is the reference that the table is judged by, a reader should be able to confirm each job separately.

The loop over above makes this worse. When above is empty, a conditional expression replaces it with a vector that holds one empty spelling. That can only happen for the outermost call, because forms always has at least one element, so here is not empty whenever the loop runs over at least one parent spelling. A condition evaluated for every node at every level therefore serves only the first call, where the test passes {}.

I move the keyword handling into NodeForms, which takes a node and returns its forms. The outermost call passes {{"", "", 0}}, one empty spelling with nothing omitted, and the loop iterates over above directly. Join returns its other argument when one is empty, so this start value adds no colon and no text. I could keep the fallback and only give it a name, but then the recursion would still hide its start value. Passing it in puts that value at the call, where the walk begins.

Take a keyword written [IMMediate]. The present lines strip the brackets, collect IMM as capitals and IMMEDIATE as the long form, and fill forms with IMM, IMMEDIATE and an empty text that counts one omitted node. NodeForms returns the same three elements in the same order. A keyword such as GNSS has a long form equal to its capitals and no brackets, so both versions give the single form GNSS. At the top level the old fallback and the new argument are the same one-element vector, so here receives the same contents.

One edge case does change inside the helper. If someone later passes an empty above, here stays empty, yet out still gets a key for each command. The check for 12 expected commands would then still hold, and the mistake would probably surface only where the spellings are compared with the command's own map. The comment above Enumerate therefore says that the top group needs one empty spelling.

The other awkward part is the comparison of the regular map. The entries go into a multiset, are copied into a set to be compared with expectedEntries, and are then compared again by size to catch duplicates. Neither check is sufficient on its own. If the expected entry is INIT for command 16 and the map holds it twice, the set comparison passes and only the sizes, 2 against 1, differ. That failure prints two numbers and does not say which entry is duplicated.

I compare the multiset with a multiset built from expectedEntries instead. Every element of a set occurs once, so the two multisets are equal exactly when the distinct entries match and none is repeated, which is what the two old checks establish together. In the INIT example the single comparison fails on the containers themselves, and gtest prints their contents, shortened if they are long. I keep expectedEntries a set, because the short and long forms of one node share a short text and would probably insert the same pair more than once. The pair type now gets one name, HeaderEntry, in place of being written out for each container, and the late Entries alias is no longer needed.

No new case is needed, because the test's purpose and its expectations stay as they are. What it must still pin down is that a missing entry, an unexpected entry and a repeated entry each fail, and multiset equality covers all three. The headers need no change either, since std::multiset is already in use here.

@@ -55,30 +55,38 @@
     return a.empty() ? b : b.empty() ? a : a + ":" + b;
 }
 
+// The ways to type one node: short form, long form if it differs, and left
+// out if the node is optional.
+std::vector<SSpelling> NodeForms(const SNode& node)
+{
+    std::string word = node.keyword;
+    const bool optional = word.front() == '[';
+    if (optional)
+        word = word.substr(1, word.size() - 2);
+    std::string capitals;
+    for (char c : word) {
+        if (!std::isupper(static_cast<unsigned char>(c)))
+            break;
+        capitals += c;
+    }
+    const std::string longForm = Upper(word);
+    std::vector<SSpelling> forms = {{capitals, capitals, 0}};
+    if (longForm != capitals)
+        forms.push_back({longForm, capitals, 0});
+    if (optional)
+        forms.push_back({"", "", 1});
+    return forms;
+}
+
 // Every spelling of every command of the fixture, keyed by command number.
+// above holds the parent's spellings; for the top group, one empty spelling.
 void Enumerate(const std::vector<SNode>& group, const std::vector<SSpelling>& above,
                std::map<int, std::vector<SSpelling>>& out)
 {
     for (const SNode& node : group) {
-        std::string word = node.keyword;
-        const bool optional = word.front() == '[';
-        if (optional)
-            word = word.substr(1, word.size() - 2);
-        std::string capitals;
-        for (char c : word) {
-            if (!std::isupper(static_cast<unsigned char>(c)))
-                break;
-            capitals += c;
-        }
-        const std::string longForm = Upper(word);
-        std::vector<SSpelling> forms = {{capitals, capitals, 0}};
-        if (longForm != capitals)
-            forms.push_back({longForm, capitals, 0});
-        if (optional)
-            forms.push_back({"", "", 1});
-
+        const std::vector<SSpelling> forms = NodeForms(node);
         std::vector<SSpelling> here;
-        for (const SSpelling& p : above.empty() ? std::vector<SSpelling>{{"", "", 0}} : above)
+        for (const SSpelling& p : above)
             for (const SSpelling& f : forms)
                 here.push_back({Join(p.text, f.text), Join(p.shortText, f.shortText), p.omitted + f.omitted});
         if (node.command != -1)
@@ -96,7 +104,7 @@
     ASSERT_TRUE(table.AddCmdSet(QvOrvane::SCmdSet::Build(nullptr, records.size() * sizeof(CMD_SET_RECORD),
                                                          records.data(), "Fixture", 0, true, true, false, nullptr)));
     std::map<int, std::vector<SSpelling>> expected;
-    Enumerate(Fixture(), {}, expected);
+    Enumerate(Fixture(), {{"", "", 0}}, expected);
     ASSERT_EQ(expected.size(), 12u);
 
     // The command nodes by command number.
@@ -108,7 +116,8 @@
         }
     ASSERT_EQ(commands.size(), expected.size());
 
-    std::set<std::pair<std::string, int>> expectedEntries;
+    using HeaderEntry = std::pair<std::string, int>;  // short spelling, command number
+    std::set<HeaderEntry> expectedEntries;
     for (const auto& [id, spellings] : expected) {
         const CCommand& command = *commands.at(id);
         std::map<std::string, int> want;
@@ -137,12 +146,10 @@
     }
 
     // The regular map holds exactly the short spellings, each once per command.
-    std::multiset<std::pair<std::string, int>> entries;
+    std::multiset<HeaderEntry> entries;
     for (const auto& node : *table.GetRootMaps().regular)
         entries.insert({node.m_key.c_str(), node.m_value.Get().GetNoDataId()});
-    using Entries = std::set<std::pair<std::string, int>>;
-    EXPECT_EQ(Entries(entries.begin(), entries.end()), expectedEntries);
-    EXPECT_EQ(entries.size(), expectedEntries.size());
+    EXPECT_EQ(entries, std::multiset<HeaderEntry>(expectedEntries.begin(), expectedEntries.end()));
     // Regular keywords give no alternative spellings; the common tree is empty.
     EXPECT_TRUE(table.GetRootMaps().alternative->IsEmpty());
     EXPECT_TRUE(table.GetCommonMaps().regular->IsEmpty());
